In the drop-down menus, a double-click can run the wrong entry. It runs whichever item is marked, even when the mouse is on a different one, and a double-click with the right button chooses as well, although a right release does not. Pressing in the gap between two items also marks the item above it, so a later Enter runs an entry nobody pointed at. A double-click should choose the item under the mouse, with the left button only, and pressing or dragging beside the items should leave the mark where it was. These entries start real shift and report actions.

The menu has three ways to choose, and all of them end in ChooseMenuItem, which takes no argument and reads the list's current row. That suits Enter, because Enter means "the marked item". A mouse event means "the item under the pointer", so a mouse route is correct only if it makes that item current before it calls ChooseMenuItem.

The release route does this: scAdvancedListBox1MouseUp calls setCurrentItem on the released item and then chooses. The double-click route does not. In eventFilter the double-click branch asks ItemUnder whether there is an item at the position, discards the answer beyond that yes or no, and calls scAdvancedListBox1DblClick. The position therefore decides whether something runs, while the old mark decides what runs.

Usually the two agree, because the first press of a double-click has already marked the item. They disagree when that first press lands somewhere else, and the gap is the natural place for it. Rows are 45 pixels high, of which 40 are the item and 5 the gap. Suppose the list is not scrolled and the user presses at y 43 and again quickly at y 46. The first press is in the gap under row 0, and the list itself counts the gap as part of that row, so it marks row 0. The second press arrives as a double-click one pixel into row 1. ItemUnder returns the row 1 item, the current row is still 0, and ItemChosen goes out with 0, followed by the handler of row 0. With the new code the press at y 43 changes nothing, the double-click makes row 1 current, and ItemChosen carries 1.

The second fault is the button. The release handler returns false for anything but the left button, but the double-click branch has no such check. Take a right double-click at y 60, which is 15 pixels into row 1. The first right press marks row 1 through the list's own handling, its release is turned away, and then the double-click closes the menu and runs the handler of row 1. With the new code that double-click is still consumed but chooses nothing, so the menu stays open. Both routes now ask the same small helper, IsLeftButton, so the rule is stated in one place.

Fixing the double-click alone would leave the gap's other effect in place. A single press in the gap under row 0 moves the mark to row 0, and a following Enter runs it. The release handler already takes care that touching the list beside the items runs nothing, and a mark that moves on such a touch defeats that one key press later. So eventFilter now consumes a press for which ItemUnder finds no item, and the list does not get to act on it.

Presses are not enough on their own, because the list also moves its current item while the left button is held and the mouse moves. A press in the gap followed by a one-pixel wobble would mark the row above after all. MouseMove therefore goes through the same test as MouseButtonPress. Over an item, both events still reach the list as before, so pressing an item highlights it, dragging onto another item moves the highlight, and a right press on an item marks it without choosing.

I considered giving ChooseMenuItem or scAdvancedListBox1DblClick the item as an argument. ChooseMenuItem is public, is called without arguments, and is documented as running the current item, so it should keep that meaning. Changing the double-click method would also mean changing its declaration in the header. Making the item current first is what the release route does already, and it has the useful effect that the highlight and the choice agree.

I also considered sending the double-click straight to scAdvancedListBox1MouseUp, since the steps are now the same. I prefer to keep the separate handler, because the two events differ in what they return: a release that chooses nothing is passed on to the list, whereas each double-click on the viewport must be consumed so that the list's own double-click handling stays out of it. That return value does not change.

With four mouse event types to tell apart, the chain of ifs in eventFilter reads better as a switch, with a default that falls through to QWidget::eventFilter. Key presses are dealt with before that point and are not affected. The comment at the top of the file should state the rule for Enter and for the mouse, since that is where the routes are described.

A test should mark row 0, send a left double-click inside row 1, and expect ItemChosen once with 1. It should send a right double-click on an item and expect no signal and an open menu. It should also mark row 1, press and move within the gap under row 0, and expect Enter to choose row 1. An ordinary left click on an item should still choose that item once.

@@ -3,9 +3,10 @@
  * glyphs, the title and a list whose rows TPopupMenuItemDelegate paints; DropDown puts the window
  * under a control, focuses the list and fades it in. Key presses on the list and mouse events on
  * its viewport reach the form through eventFilter, and every way of choosing ends in
- * ChooseMenuItem. ChooseMenuItem hides the window before it emits ItemChosen and runs the handler,
- * and does nothing once the window is hidden, so a second route in the same opening finds it
- * closed.
+ * ChooseMenuItem. Enter chooses the marked item, a left release or double-click the item under the
+ * mouse; a press beside the items leaves the mark where it is. ChooseMenuItem hides the window
+ * before it emits ItemChosen and runs the handler, and does nothing once the window is hidden, so
+ * a second route in the same opening finds it closed.
  */
 #include "ui/PopupMenuForm.h"
 
@@ -41,6 +42,12 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The mouse chooses with its left button; release and double-click both ask here.
+bool IsLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
 }
 } // namespace
 
@@ -206,14 +213,15 @@
 
 bool TPopupMenuForm::scAdvancedListBox1MouseUp(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!IsLeftButton(event))
         return false;
     // Only a release on an item chooses: the marked item of an earlier opening must not run
     // because the list was touched beside the items.
     QListWidgetItem* item = ItemUnder(event->position().toPoint());
     if (!item)
         return false;
-    // ChooseMenuItem reads the current row, so the released item is made current first.
+    // ChooseMenuItem reads the current row, so the released item is made current first;
+    // eventFilter does the same for a double-clicked one.
     scAdvancedListBox1->setCurrentItem(item);
     ChooseMenuItem();
     return true;
@@ -240,15 +248,31 @@
         return scAdvancedListBox1KeyDown(static_cast<QKeyEvent*>(event));
     if (watched != scAdvancedListBox1->viewport())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        // The list counts a gap as part of the row above it and would mark that row, on a press
+        // as well as on a drag, and a later Enter would choose it. Beside the items both are
+        // consumed, so the mark stays where it is.
+        if (!ItemUnder(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
         return scAdvancedListBox1MouseUp(static_cast<QMouseEvent*>(event));
-    // Every double-click is consumed, even one in a gap, so the list's own double-click handling
-    // never sees it; only one on an item reaches ChooseMenuItem.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    case QEvent::MouseButtonDblClick: {
+        // Every double-click is consumed, even one in a gap, so the list's own double-click
+        // handling never sees it; only a left one on an item reaches ChooseMenuItem. The first
+        // press may have landed elsewhere, so the item under the mouse is made current here.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (ItemUnder(mouse->position().toPoint()))
+        QListWidgetItem* item = ItemUnder(mouse->position().toPoint());
+        if (item && IsLeftButton(mouse)) {
+            scAdvancedListBox1->setCurrentItem(item);
             scAdvancedListBox1DblClick();
+        }
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
